The dated graph answer and the counted graph answer each write out the same record by hand: groupbynames, groupbytypes, RowNames and RowValues. The fixture types its column types and comma-joined numbers as literals, while the counted answer builds them in a loop, so nothing keeps the two layouts in step, and another graph type would need a third copy. Please rewrite this so that the layout of a graph answer is defined once and both kinds of graph are described by their columns, rows and numbers. Clients must receive the same answers as today, including GraphFirstDate on the dated graph only.

The file answers a graph request in one of two ways, and both end in the same record. DatedFixture fills a CFrec with groupbynames, groupbytypes, RowNames, RowValues and GraphFirstDate and returns its text. GraphBuild counts the rows of a table and then fills another CFrec with the first four of those names, in the same order, ending it the same way. The layout of a graph answer is therefore written down twice, and a change to one copy does not reach the other.

The two copies also work at different levels. The fixture holds finished text: its row values are the literals "1,2" and "3,4", and its column types are two literal "0" values that have to match the two column names by eye. The counted branch holds numbers, but it turns them into text inside the same loop that looks up missing columns. It also fills four parallel vectors, names, types, rowNames and rowValues, whose lengths agree only because the pushes sit next to each other.

What I want is a small description of a graph that comes before any text: the column names in order, the rows in order, each with a name and one number per column, and an optional first date. I call it BuiltGraph. One function, GraphText, turns it into the answer. DatedFixture then returns such a graph, and the counting code fills one, so neither has to know how the record is spelled.

A lighter option is to share only the four Add calls through a helper that takes the four vectors. That would leave the comma joining in the counting loop and the joined literals in the fixture, and the helper would still accept vectors of different lengths. With numbers in the graph, the joining has one home, and the column types can be derived from the number of columns, since both answers send "0" for each of them.

I also consider moving the counting itself out of GraphBuild. I leave it where it is, because it sits right after the checks of the spec's fields and uses the same table, groupBy and xAxis values. Moving it would make the change larger without removing any duplication. The rows stay a vector of pairs, since a row is only a name and its numbers, and a named type would add little.

Take a counted graph with the columns Closed and Open and a row that has met three Open entries and no Closed one. Today the loop finds no Closed entry, appends "0", then appends ",3", and pushes "0,3" to rowValues. With the new code the same lookup puts 0 and 3 into the row's numbers, and GraphText joins them into "0,3". The zero for a missing column has to stay in the counting step, because only that step knows which columns a row lacks.

The fixture gives the other example. Today its row "2" carries the literal "1,2" and its row "5" the literal "3,4", under the columns Open and Closed. In the new form row "2" holds the numbers 1 and 2 and row "5" holds 3 and 4, and the shared writer produces those same two strings. Two columns give two "0" types, so groupbytypes comes out as it is typed now.

GraphFirstDate is the one real difference between the answers. The fixture writes it last, after RowValues, and the counted answer does not send it. I keep the date as the record text that first.WriteText() already produces and let an empty CBstr mean that the graph has none. GraphText adds the entry only when that text is not empty, and in the same last position. Sending an empty GraphFirstDate with counted graphs would be simpler, but it would change what a client receives.

An empty table is worth checking. With no rows counted, both the columns and the counts are empty, so the present code passes four empty vectors to NestedValues. The new code starts from an empty BuiltGraph: types has size zero, the loop over the rows does nothing, and the same four calls get empty vectors. The comma logic is safe as well, because a counted row exists only if some column was seen, so its list of numbers is never empty.

Order matters to a client that reads these values by position. The columns are still copied from the sorted map and the rows still come from iterating counts, so both keep their present sequence, and GraphText reorders nothing. The ChartGroup test also stays ahead of the table and field handling, so a spec with another chart group still gets the dated graph without needing a valid table. Only the call there changes, because DatedFixture now returns a graph and no longer a text.

The tests should pin the answers themselves and not the new helper. One should read the dated answer and check both names, both types, the row values "1,2" and "3,4", and the presence of GraphFirstDate. Another should count a table in which one row lacks a column, expect the zero in the right position, and check that GraphFirstDate does not exist in that answer. Any assertions that probably exist on these texts should hold unchanged. The standard headers for the vector and the pair are now included directly, since the file uses both types by name.

@@ -2,6 +2,8 @@
 // store, other graph types from a dated fixture.
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "tests/gateway/entity_requests/entity_requests.h"
@@ -10,6 +12,14 @@
 
 namespace qv::gateway {
 namespace {
+
+// A graph before it is written as an answer. Columns and rows are sent in the order they have
+// here; a row is its name and one number per column, in the order of the columns.
+struct BuiltGraph {
+  std::vector<std::u16string> columns;
+  std::vector<std::pair<std::u16string, std::vector<long long>>> rows;
+  CBstr firstDate;  // a record of Year, Month and Day; empty when the graph has none
+};
 
 // A nested record of the values, named by their positions.
 CBstr NestedValues(const std::vector<std::u16string>& values) {
@@ -20,22 +30,35 @@
   return record.WriteText();
 }
 
-// A fixed answer of two columns and two rows. Row "2" has the values "1,2", which is 1 for Open
-// and 2 for Closed; row "5" has "3,4" in the same order. Unlike the counted answer, it carries
-// GraphFirstDate.
-std::u16string DatedFixture() {
+// The answer record of a graph, the one place that knows its layout. Every column has the type
+// "0", a row's numbers are joined by commas, and GraphFirstDate is sent only when there is one.
+std::u16string GraphText(const BuiltGraph& graph) {
+  const std::vector<std::u16string> types(graph.columns.size(), u"0");
+  std::vector<std::u16string> rowNames, rowValues;
+  for (const auto& [name, numbers] : graph.rows) {
+    std::u16string values;
+    for (const long long number : numbers) values += (values.empty() ? u"" : u",") + Decimal(number);
+    rowNames.push_back(name);
+    rowValues.push_back(values);
+  }
+  CFrec answer;
+  answer.Add(u"groupbynames", NestedValues(graph.columns));
+  answer.Add(u"groupbytypes", NestedValues(types));
+  answer.Add(u"RowNames", NestedValues(rowNames));
+  answer.Add(u"RowValues", NestedValues(rowValues));
+  if (!graph.firstDate.IsEmpty()) answer.Add(u"GraphFirstDate", graph.firstDate);
+  answer.EndRecord();
+  return answer.GetText().Str();
+}
+
+// A fixed graph of two columns and two rows. Row "2" holds 1 for Open and 2 for Closed; row "5"
+// holds 3 and 4 in the same order. Unlike the counted graph, it has a first date.
+BuiltGraph DatedFixture() {
   CFrec first;
   first.Add(u"Year", u"2026");
   first.Add(u"Month", u"1");
   first.Add(u"Day", u"1");
-  CFrec answer;
-  answer.Add(u"groupbynames", NestedValues({u"Open", u"Closed"}));
-  answer.Add(u"groupbytypes", NestedValues({u"0", u"0"}));
-  answer.Add(u"RowNames", NestedValues({u"2", u"5"}));
-  answer.Add(u"RowValues", NestedValues({u"1,2", u"3,4"}));
-  answer.Add(u"GraphFirstDate", first.WriteText());
-  answer.EndRecord();
-  return answer.GetText().Str();
+  return BuiltGraph{{u"Open", u"Closed"}, {{u"2", {1, 2}}, {u"5", {3, 4}}}, first.WriteText()};
 }
 
 }  // namespace
@@ -51,7 +74,7 @@
     if (spec.ReadRecord() != 1) throw BadRequest("no spec");
     // A ChartGroup other than "0" is answered here, before the table and field checks, so such a
     // spec needs no valid TableName or GroupByField.
-    if (spec.Get(u"ChartGroup").Str() != u"0") return Answer().Text(DatedFixture());
+    if (spec.Get(u"ChartGroup").Str() != u"0") return Answer().Text(GraphText(DatedFixture()));
     const std::u16string table = spec.Get(u"TableName").Str();
     const std::u16string groupBy = spec.Get(u"GroupByField").Str();
     const std::u16string xAxis = spec.Get(u"XAxisField").Str();
@@ -71,29 +94,18 @@
       // time starts from zero.
       ++counts[xAxis.empty() ? table : ValueOf(row, xAxis)][column];
     }
-    std::vector<std::u16string> names, types, rowNames, rowValues;
-    for (const auto& [name, unused] : columns) {
-      names.push_back(name);
-      types.push_back(u"0");
+    BuiltGraph graph;
+    for (const auto& [name, unused] : columns) graph.columns.push_back(name);
+    for (const auto& [rowName, row] : counts) {
+      std::vector<long long>& numbers = graph.rows.emplace_back(rowName, std::vector<long long>()).second;
+      for (const std::u16string& name : graph.columns) {
+        const auto found = row.find(name);
+        // A column the row never met counts 0, so that the numbers stay in step with the columns.
+        // With columns Closed and Open, a row of three Open entries holds 0 and 3.
+        numbers.push_back(found == row.end() ? 0 : found->second);
+      }
     }
-    for (const auto& [rowName, row] : counts) {
-      std::u16string values;
-      for (const std::u16string& name : names) {
-        const auto found = row.find(name);
-        // A column the row never met is written as 0, so that the numbers stay in step with
-        // groupbynames. With columns Closed and Open, a row of three Open entries gives "0,3".
-        values += (values.empty() ? u"" : u",") + Decimal(found == row.end() ? 0 : found->second);
-      }
-      rowNames.push_back(rowName);
-      rowValues.push_back(values);
-    }
-    CFrec answer;
-    answer.Add(u"groupbynames", NestedValues(names));
-    answer.Add(u"groupbytypes", NestedValues(types));
-    answer.Add(u"RowNames", NestedValues(rowNames));
-    answer.Add(u"RowValues", NestedValues(rowValues));
-    answer.EndRecord();
-    return Answer().Text(answer.GetText().Str());
+    return Answer().Text(GraphText(graph));
   });
 }
 
